Storing the design defaults with a grade position but a grade text that begins with no number writes a concrete grade of 0. Store the grade listed at that position instead. If the position lies past the list too, keep the stored grade and position, so the design never gets a meaningless strength.

StoreDesignDefaults decides whether a grade is selected from gradeIndex alone, then writes vx::Val(in.gradeText) as the concrete grade. Val answers 0 for a text that is empty or begins with no number, so a valid position with such a text stores a grade of 0 beside a correct position. The input record makes this easy to reach, because gradeText is empty by default and a caller that sets just the position gets it. The input rules have no rule for the concrete grade, so the design gate probably lets the 0 through to the design run.

The position already identifies the grade, and GradeItems gives the list it refers to, so I take the number from there when the text has none. I test the text with vx::ValLength rather than comparing the value of Val with 0, because that asks directly whether a number was read. I don't want to make the list the first choice: a text that does begin with a number is what gets stored today, and that should stay so. Refusing the input is no better, since the store is meant to write without checking and has no way to report a refusal.

With gradeIndex 2 and gradeText "30", the present lines store grade 30 and position 2, and the new lines do the same. With gradeIndex 2 and an empty gradeText, the present lines store 0 and position 2, while the new lines store the number that the third list entry begins with. With gradeIndex 20 and an empty text, the present lines store 0 and 20. The list has positions 0 to 7, so the new lines find no grade and leave both stored values alone, exactly as index -1 does. The bounds test comes before the list is indexed, and the negative test comes before the conversion to std::size_t.

A test should pin down the empty text with a valid position, the empty text with a position past the list, and index -1 with a readable text, which must still store nothing. It should also store a numeric text that differs from the list entry at its position, to show that the text keeps precedence. The header's promise for an input with no grade selected still holds, so callers need no change.

@@ -84,6 +84,24 @@
     return forms::ConcreteGrades();
 }
 
+namespace {
+
+// The grade (N/mm2) the input selects: the number its text begins with or, when it begins with
+// none, that of the list's item at the selected position. There is none without a position, or
+// when the text has no number and the position lies past the list.
+std::optional<float> SelectedGrade(const DesignDefaultsInput &in) {
+    if (in.gradeIndex < 0)
+        return std::nullopt;
+    if (vx::ValLength(in.gradeText) > 0)
+        return static_cast<float>(vx::Val(in.gradeText));
+    const auto position = static_cast<std::size_t>(in.gradeIndex);
+    if (position >= GradeItems().size())
+        return std::nullopt;
+    return static_cast<float>(vx::Val(GradeItems()[position]));
+}
+
+} // namespace
+
 std::span<const DefaultsNumber> DefaultsNumbers() {
     using I = DesignDefaultsInput;
     using F = forms::DesignField;
@@ -143,9 +161,9 @@
     // Type 0 is normal weight and 1 lightweight, the same reading UseDensities makes with
     // ConcreteType() != 0.
     deck::ConcreteType(in.normalWeight ? 0 : 1);
-    // With index -1 both grade value and position keep what the design data hold.
-    if (in.gradeIndex >= 0) {
-        deck::ConcreteGrade(static_cast<float>(vx::Val(in.gradeText)));
+    // Without a selected grade both grade value and position keep what the design data hold.
+    if (const std::optional<float> grade = SelectedGrade(in)) {
+        deck::ConcreteGrade(*grade);
         deck::ConcreteGradeIndex(static_cast<int16_t>(in.gradeIndex));
     }
     // The design kind is read from the design data at store time and decides whether the
